A failed append can leave part of its data at the end of the file. If the disk fills up halfway through a record, `appendFile` reports the failure, but the fragment stays and the next append lands right behind it. After a failed write the file should have its old length again. When that is not possible, the reason should say that part of the data was written. An append should also carry on after an interrupted write and keep its handle from child processes. `writeFileAtomic` should share the same writing and handle care instead of repeating its cleanup at each failure, with its results and messages unchanged.

The two write functions treat failure very differently. `writeFileAtomic` writes to a temporary file and renames it, so a failed write costs nothing but the temporary. `appendFile` goes through stdio: `fopen` with "ab", one `fwrite`, one `fclose`. If the system takes some of the bytes and then refuses the rest, the function returns a proper reason, but nothing looks at what already reached the file.

A concrete case shows it. Take a file of 60 bytes, a process file size limit of 100 with `SIGXFSZ` ignored, and an append of 80 bytes. Today `fwrite` most likely just fills the stdio buffer and reports success, and `fclose` does the real writing. The system takes 40 bytes and refuses the other 40. The caller gets "cannot write", the path and the system's text for `EFBIG`, while the file is now 100 bytes long and ends in half a record.

The cause is that stdio hides the number that matters. After a failed `fclose` there is no reliable way to learn how many bytes the kernel accepted, and by then the handle needed to repair the file is gone. So the append has to work on a descriptor and count the bytes itself. `writeFileAtomic` already has such a loop, including the retry on `EINTR`, and the natural step is to give both functions the same one.

I make that loop a helper, `writeAll`, which returns how many bytes the file took. A result below `data.size()` means failure, with `errno` still holding the cause. A plain success flag would be enough for `writeFileAtomic`, which throws its temporary file away in any case, but the append needs the count to know how much to take back.

Taking back is the job of `takeBack`. The append records the file's size with `fstat` right after opening. When the write fails after some bytes went in, `takeBack` reads the size again and calls `ftruncate` only if the file is exactly the old size plus the bytes written. In the example the sizes are 60 and 100 with 40 written, so the file returns to 60 bytes and the reason still carries the text for `EFBIG`.

The size comparison guards against another writer. If a second process appends to the same file in the meantime, the size no longer matches, and cutting back to the old length would destroy that process's data. In that case I leave the file alone. A tiny window remains between the second `fstat` and the `ftruncate`. Closing it would need a lock that every writer respects, and that is too much for this function.

When the fragment cannot be removed, the caller should know, because the file now ends in something incomplete. The reason then gets "; part of the data was written" at its end. This also covers targets that have no length to restore, such as a pipe: the sizes do not match, nothing is truncated, and the message is true. If not a single byte was accepted, `takeBack` returns true at once and the reason reads exactly as it does now.

An alternative is to build the append from a read of the whole file followed by `writeFileAtomic`. That would give a stronger guarantee, but each append would cost a copy of the entire file and would replace the file itself, which breaks any other process that holds it open for appending. Restoring the length keeps the cheap path cheap and touches the file only after a failure.

With a raw descriptor comes the question of who closes it. `writeFileAtomic` answers this today by repeating the same steps in its failure branches: save `errno`, close where the handle is still open, unlink the temporary, restore `errno`, and return. I do not want to bring that pattern into the append as well. A small owner, `Descriptor`, closes the handle when it goes out of scope and preserves `errno` while doing so. `syncFolder` depends on that last point, because its caller reads `errno` after the function has returned.

Inside `writeFileAtomic` a local `abandon` replaces the repeated branches. It asks `failed` for the reason first, while `errno` still belongs to the call that went wrong, and only then closes the handle and unlinks the temporary. With that order nothing has to be saved or restored. A full disk, for example, gives "cannot write", the path and the system's text for `ENOSPC` both before and after, and the temporary file is gone in both cases.

Two failures in that function must not go through `abandon`. If `createTemporary` fails, there is no file of ours to remove, so the plain `failed` stays. If `syncFolder` fails, the rename has already happened and the temporary name no longer exists, so that return also stays as it is. `createTemporary` itself now returns a `Descriptor`, so the open handle has an owner from the moment it leaves that function.

Flushing needs a little care. Today the code syncs, closes in any case, and reports the sync error if there was one, otherwise the close error. Written as `fsync` failing or `close()` failing, the condition stops at the first failure, so `errno` belongs to the right call. When the sync fails, `abandon` does the closing, so the comment about the handle being closed either way remains true. `close()` on an already closed `Descriptor` does nothing, so `abandon` is also safe after a failed rename.

For the append, opening stays equivalent: `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 is what "ab" stands for, and a missing folder still gives the "cannot open" reason. I add `O_CLOEXEC`, as the temporary file and the folder handle already have it. A failing `close` is still reported as "cannot write". There I do not try to take anything back, since the handle is gone and the length no longer says anything certain. An append that has just created its file and then fails leaves that file empty, because zero is the length it had after opening.

A test should pin down the example above in a child process, where the limit cannot disturb other tests: after the failed append the file holds its first 60 bytes unchanged and the reason names the path. I would add a later successful append that lands directly behind those 60 bytes. The tests already append "+more" to a file and try a folder that does not exist, and both must keep passing. For `writeFileAtomic`, a failed rename onto a directory should still leave no temporary file behind, which checks that `abandon` does the whole cleanup.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/runtime/log.h"
 
@@ -103,6 +104,30 @@
 
 namespace {
 
+// Owns an open descriptor: it is closed at the end of the scope, and errno stays as it was.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that worked; once closed, does nothing.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 fs::path temporaryFor(const fs::path& path) {
   fs::path tmp = path;
   tmp += ".tmp" + std::to_string(getpid());
@@ -111,23 +136,42 @@
 
 // Makes the temporary file afresh: whatever already sits at its name (a file left by a
 // killed run whose process number came back, or a planted link) is removed, never opened.
-int createTemporary(const fs::path& tmp, unsigned mode) {
+Descriptor createTemporary(const fs::path& tmp, unsigned mode) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(tmp.c_str(), flags, static_cast<mode_t>(mode));
   if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
     fd = ::open(tmp.c_str(), flags, static_cast<mode_t>(mode));
-  return fd;
+  return Descriptor(fd);
+}
+
+// Writes the data, going on after a short or interrupted write. Returns how many bytes the file
+// took: fewer than there are means a failure, and errno says which.
+size_t writeAll(int fd, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + written, data.size() - written);
+    if (w >= 0)
+      written += static_cast<size_t>(w);
+    else if (errno != EINTR)
+      break;
+  }
+  return written;
+}
+
+// Cuts off the part that a failed append got into the file; true when none of it is left there.
+// A file that another writer has changed meanwhile is not cut: its end may be theirs.
+bool takeBack(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(written) &&
+         ::ftruncate(fd, before) == 0;
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder says EINVAL.
 bool syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && (::fsync(dir.get()) == 0 || errno == EINVAL);
 }
 
 } // namespace
@@ -137,47 +181,22 @@
     return fail(what + " " + path.string() + ": " + std::strerror(errno));
   };
   const fs::path tmp = temporaryFor(path);
-  int fd = createTemporary(tmp, mode);
-  if (fd < 0) return failed("cannot create a temporary file for");
+  Descriptor file = createTemporary(tmp, mode);
+  if (!file) return failed("cannot create a temporary file for");
+  // Takes the reason from errno first, then clears the temporary file away.
+  auto abandon = [&](const std::string& what) {
+    Result<void> result = failed(what);
+    file.close();
+    ::unlink(tmp.c_str());
+    return result;
+  };
   // The umask may have taken bits away; a private file is exactly what was asked for.
-  if (mode != 0644 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return failed("cannot set the mode of");
-  }
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return failed("cannot write");
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  if (mode != 0644 && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0)
+    return abandon("cannot set the mode of");
+  if (writeAll(file.get(), data) < data.size()) return abandon("cannot write");
   // The handle is closed whether or not the sync worked.
-  const bool synced = ::fsync(fd) == 0;
-  int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    if (synced) saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return failed("cannot flush");
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return failed("cannot replace");
-  }
+  if (::fsync(file.get()) != 0 || !file.close()) return abandon("cannot flush");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
   if (!syncFolder(path.parent_path())) return failed("cannot sync the folder of");
   return {};
 }
@@ -203,13 +222,19 @@
 }
 
 Result<void> appendFile(const fs::path& path, const std::string& data) {
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  const int saved = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    return fail("cannot write " + path.string() + ": " + std::strerror(written ? errno : saved));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  struct stat before {};
+  if (!file || ::fstat(file.get(), &before) != 0)
+    return fail("cannot open " + path.string() + ": " + std::strerror(errno));
+  const size_t written = writeAll(file.get(), data);
+  if (written < data.size()) {
+    // Half a record at the end would run into whatever is appended next.
+    const std::string reason = "cannot write " + path.string() + ": " + std::strerror(errno);
+    const bool restored = takeBack(file.get(), before.st_size, written);
+    return fail(restored ? reason : reason + "; part of the data was written");
+  }
+  if (!file.close())
+    return fail("cannot write " + path.string() + ": " + std::strerror(errno));
   return {};
 }
 
